The hot key tests repeat the same step by hand: look for a text in one screen row, report the row if it is missing, then type keys. The same row number is written twice in each step. State each expectation once, as row, text and keys, with failures still showing both the wanted text and the row.

ThenHelpPage, ThenDumpNotice and two test bodies all queue a step through Then with the same shape. The step searches headless::Row(n) for a text, compares the result with std::string::npos, streams headless::RowUtf8(n) on failure and then calls TypeKeys. Only three things differ: the row, the text and the keys. The row appears twice each time, so someone who moves a check from row 24 to row 23 can easily change one number and miss the other. The failure message would then print a row that was not searched.

I put this shape into one fixture function, ThenRowShows, which takes the row, the text and the keys. ThenHelpPage and ThenDumpNotice stay as names for the two common screens, because their callers read well as they are. I considered giving ThenDumpNotice a file name parameter instead, but that would serve only the SCHERMO.002 step. The box in row 23 has a different text and would still need its own lambda.

The lambda has to capture copies, since the step runs later, when the program waits for a key. Passing the keys as std::string also matters: extended keys begin with a zero byte, and a std::string carries it through intact. One thing would get worse without care. EXPECT_NE prints its argument expressions, so today the literal text appears in a failure, whereas a shared check would print just the name text. The message therefore streams the wanted text and the row number along with the row's contents.

The checks themselves keep their values. For the failed dump, the present step searches row 23 for "Scrittura di Schermo.001 non riuscita" and types Esc and q; ThenRowShows(23, ...) does exactly that. For the second dump, row 24 is still searched for "SCHERMO.002" before k is typed. A failure in those two steps now points at the line in the fixture, but the streamed text identifies the expectation. The existing tests already pin this behaviour, so no new case is needed.

@@ -15,18 +15,17 @@
 
 class HotKeysTest : public ScriptedUiTest {
  protected:
-  void ThenHelpPage(std::string keys) {
-    Then([keys] {
-      EXPECT_NE(headless::Row(2).find("*** Aiuto non disponibile ***"), std::string::npos) << headless::RowUtf8(2);
+  // A step that finds the text in the screen row, then types the keys.
+  void ThenRowShows(int row, std::string text, std::string keys) {
+    Then([row, text, keys] {
+      EXPECT_NE(headless::Row(row).find(text), std::string::npos)
+          << "no \"" << text << "\" in row " << row << ": " << headless::RowUtf8(row);
       TypeKeys(keys);
     });
   }
+  void ThenHelpPage(std::string keys) { ThenRowShows(2, "*** Aiuto non disponibile ***", keys); }
   void ThenDumpNotice(std::string keys) {
-    Then([keys] {
-      EXPECT_NE(headless::Row(24).find("Questa videata si trova sul file SCHERMO.001"), std::string::npos)
-          << headless::RowUtf8(24);
-      TypeKeys(keys);
-    });
+    ThenRowShows(24, "Questa videata si trova sul file SCHERMO.001", keys);
   }
 
   ScratchDirectory scratch_;
@@ -108,11 +107,7 @@
   std::filesystem::remove(std::filesystem::current_path());
   TypeKeys(Extended(17));
   EXPECT_EQ(GetKey(), 0);
-  Then([] {
-    EXPECT_NE(headless::Row(23).find("Scrittura di Schermo.001 non riuscita"), std::string::npos)
-        << headless::RowUtf8(23);
-    TypeKeys("\x1bq");
-  });
+  ThenRowShows(23, "Scrittura di Schermo.001 non riuscita", "\x1bq");
   EXPECT_EQ(GetKey(), 17);
   EXPECT_EQ(GetKey(), 'q');
 }
@@ -164,10 +159,7 @@
 TEST_F(HotKeysTest, DumpKeyClosingTheDumpNoticeDumpsAgain) {
   TypeKeys("\x11");
   ThenDumpNotice("\x11");
-  Then([] {
-    EXPECT_NE(headless::Row(24).find("SCHERMO.002"), std::string::npos) << headless::RowUtf8(24);
-    TypeKeys("k");
-  });
+  ThenRowShows(24, "SCHERMO.002", "k");
   EXPECT_EQ(GetKey(), 'k');
   EXPECT_TRUE(std::filesystem::exists("Schermo.002"));
 }
